Replacing a page has a different effect depending on where TQRPrinter holds that page. If a finished page is replaced after someone has read it, the picture they hold is destroyed, so a preview showing that page is left with a dangling pointer. If the page being printed is replaced, the pointer survives, but the page takes over only the records and keeps its old width and height. Please make ReplacePage consistent: a picture that is still unpacked should stay valid and show the new contents, and the page being printed should take the replacement's size too. Page numbering, errors and dropped pages stay as they are.

ReplacePage exists for values that are filled in after the run, and EnvironmentState.cpp calls it with a page number and a finished TMetafile. At that point a preview may well be holding a picture it got from Page or PageMetafile. What happens to that picture today depends on where the printer keeps the page, and neither of the two cases does the whole job.

For a finished page, the function writes the replacement into store_ and then resets the matching cache_ entry to an empty TCachedPage. The reset destroys the TMetafile that Page handed out earlier, so any pointer to it dangles. For the page being printed, the function assigns page.Records to printing_->Records. The object survives there, but Width and Height are never copied.

Take three pages, with 1 and 2 finished and 3 being printed. A caller reads page 1 and keeps the pointer, then calls ReplacePage(1, filled). Under the present lines the entry for page 1 is emptied, the pointer refers to freed memory, and the next Page(1) returns a different object. Under the new lines the same object receives the contents of filled, so the old pointer is still good and the next Page(1) returns that same address without unpacking anything.

The size case shows up with page 3. Suppose it measures 794 by 1123 pixels and the replacement measures 1123 by 794. Today page 3 ends up with the new records but still reports 794 by 1123, whereas the same call on page 1 would store the replacement with its own size. Afterwards page 3 reports 1123 by 794. When the sizes already match, which is probably the usual case for filled-in values, the result is the same as before.

The reset also has a quieter cost. It leaves an empty entry wherever the page happened to sit, while a miss in Page always gives up the last entry. With pages 4, 3, 2 and 1 unpacked in that order, replacing page 3 and then reading it again unpacks it into the entry of page 1, although the entry of page 3 is the empty one. If the picture is refreshed instead of dropped, that read becomes a hit and page 1 stays unpacked. So I don't need a search for empty entries.

I considered keeping the reset and asking callers to fetch their pointer again after each replacement. The header does say that a picture is valid only until the store changes, so that would be within the contract. But the code that replaces a page is not necessarily the code that shows it, and the page being printed already keeps its object. Writing into the existing TMetafile gives both cases the same behaviour, and it only strengthens what callers can rely on.

The order of operations matters. store_.Replace can throw EFileError when the temporary file fails, and copying a page can run out of memory. I therefore make the copy first, then call the store, and only then move the copy into the cached object. A failure in either of the first two steps leaves the cached picture untouched, and the final move of a width, a height and a vector does not throw. The page being printed gets the same treatment: the copy is complete before anything is assigned. When the page is not unpacked, no copy is made at all.

Aliasing needs a thought, because a caller may pass a reference to the very picture that Page returned. The copy is taken while that object is intact, and the object is still intact when store_.Replace reads it, so this works. The canvas needs nothing either. It records into the object behind printing_, and I assign to that object instead of putting a new one in its place, so later drawing is appended after the replacement's records.

Both Page and ReplacePage have to decide where a page number leads, and each does it with its own comparisons against store_.Count() and droppedPages_. Since ReplacePage now has to treat the places deliberately, I put that decision in one local function and let both switch on its answer. The bounds are unchanged: numbers below 1 or above PageCount() are outside, numbers up to store_.Count() are stored, the next droppedPages_ numbers are dropped, and what remains is the page being printed. Page still returns nullptr for outside and dropped numbers, and ReplacePage still throws the same std::out_of_range or returns quietly. The cache lookup is shared too, as a small template, because TCachedPage is private to the class and a free function cannot name it.

A test should read a finished page, replace it, and check that Page returns the same pointer and that its contents equal the replacement. A second should replace the page being printed with one of another size, check Width and Height, then draw through Canvas() and find the new record at the end. Passing the picture returned by Page back into ReplacePage is worth a case as well, and so is replacing a page that has not been read, which must come out of the store with its new contents.

@@ -1,15 +1,38 @@
 // The printer and its page store. Every page is a metafile as large as the paper in
 // device pixels; the canvas records into the page being printed, which is packed into
-// the store when the next page starts.
+// the store when the next page starts. Replacing a page writes into the TMetafile that
+// readers of the page already hold, as long as it is still unpacked.
 #include "Printer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/TextMetrics.h"
 #include "platform/Types.h"
 
 namespace oxqr {
+
+namespace {
+
+// Where a page number leads: the stored pages come first, then the dropped ones, then
+// the page being printed.
+enum class TPagePlace { Outside, Stored, Dropped, Printing };
+
+TPagePlace PlaceOfPage(int n, int stored, int dropped, int count) {
+  if (n < 1 || n > count) return TPagePlace::Outside;
+  if (n <= stored) return TPagePlace::Stored;
+  return n <= stored + dropped ? TPagePlace::Dropped : TPagePlace::Printing;
+}
+
+// The entry of page `n` among the unpacked pages; the end when it is not unpacked.
+template <typename TCache>
+auto FindCached(TCache& cache, int n) {
+  return std::find_if(cache.begin(), cache.end(), [n](const auto& c) { return c.Number == n; });
+}
+
+}  // namespace
 
 TQRPrinter::TQRPrinter() : xFactor_(ScreenPPI / NativePerInch), yFactor_(ScreenPPI / NativePerInch) {}
 
@@ -52,10 +75,13 @@
 const TMetafile* TQRPrinter::PageMetafile() const { return Page(currentPage_); }
 
 const TMetafile* TQRPrinter::Page(int n) const {
-  if (n < 1 || n > PageCount()) return nullptr;
-  if (n > store_.Count() + droppedPages_) return printing_.get();
-  if (n > store_.Count()) return nullptr;
-  auto hit = std::find_if(cache_.begin(), cache_.end(), [n](const TCachedPage& c) { return c.Number == n; });
+  switch (PlaceOfPage(n, store_.Count(), droppedPages_, PageCount())) {
+    case TPagePlace::Outside:
+    case TPagePlace::Dropped: return nullptr;
+    case TPagePlace::Printing: return printing_.get();
+    case TPagePlace::Stored: break;
+  }
+  auto hit = FindCached(cache_, n);
   if (hit == cache_.end()) {
     hit = cache_.end() - 1;  // the least recently read
     hit->Page = std::make_unique<TMetafile>(store_.Page(n - 1));
@@ -68,15 +94,23 @@
 TMetafile* TQRPrinter::PrintingPage() { return printing_.get(); }
 
 void TQRPrinter::ReplacePage(int n, const TMetafile& page) {
-  if (n < 1 || n > PageCount()) throw std::out_of_range("TQRPrinter::ReplacePage: no page " + std::to_string(n));
-  if (n > store_.Count() + droppedPages_) {
-    printing_->Records = page.Records;  // the canvas keeps recording into the same page
-    return;
+  switch (PlaceOfPage(n, store_.Count(), droppedPages_, PageCount())) {
+    case TPagePlace::Outside:
+      throw std::out_of_range("TQRPrinter::ReplacePage: no page " + std::to_string(n));
+    case TPagePlace::Dropped: return;
+    case TPagePlace::Printing:
+      *printing_ = TMetafile(page);  // the canvas keeps recording into the same page
+      return;
+    case TPagePlace::Stored: break;
   }
-  if (n > store_.Count()) return;
+  // Copied before the store changes: a failure up to there leaves the unpacked picture
+  // as it was, and `page` may be that very picture.
+  const auto cached = FindCached(cache_, n);
+  std::optional<TMetafile> picture;
+  if (cached != cache_.end()) picture = page;
   store_.Replace(n - 1, page);
-  for (TCachedPage& cached : cache_)
-    if (cached.Number == n) cached = TCachedPage{};
+  // Into the same object, so that pointers to the picture stay valid and show the new page.
+  if (picture) *cached->Page = std::move(*picture);
 }
 
 void TQRPrinter::Clear() {
